The ID edits repeat themselves. The walk over the ID fields, with its cast from int to AdIdField, is written three times. CommitPending and OnExit each carry their own copy of the m_bChecking guard, and Show and TakeOver each spell out the path to a stored ID. A change to the guard made in one copy and forgotten in the other could let checks run inside one another. Please have each of these stated once, with the public methods saying just what they do. Checks, messages, undo steps and the order of the fields must stay as they are.

Three pieces of knowledge are written out more than once here. The walk from 0 to AD_ID_FIELD_COUNT with static_cast<AdIdField>(i) is in Show, TakeOverValid and CommitPending. The m_bChecking sequence (test, set, run, clear) is in both CommitPending and OnExit. The chain GetAdSense()->GetInfo() followed by ->* on the rule's pField is in Show and TakeOver.

The guard is the copy that matters most. A refusal shows a message box, and the box lets window messages in, so a focus-leave can arrive while a check is still running. Both methods must therefore agree on when they may start and when the flag is cleared. Today that agreement holds only because two blocks happen to match, and OnExit mixes its own field range test into the same condition, which hides that the rest is identical.

I want one helper for each piece, in the unnamed namespace next to the table. StoredId takes a template and a field and returns a reference to the array that holds the ID. ForEachIdField calls a function for each field in enum order. RunChecks takes the host, the flag by reference and the work to do. It returns at once if the flag is set or there is no template, and otherwise sets the flag, runs the work and clears the flag.

Private methods on AdIdEdits would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch its interface. Free templates that take lambdas avoid that. A lambda written inside a member function may call the private TakeOver, and m_bChecking can be handed over by reference from there. The helpers themselves need no special access to the class.

I also consider a small scope object that clears the flag in its destructor. It would behave differently if a check threw, because today the flag simply stays set in that case. That is a separate decision from removing duplication, so RunChecks keeps the plain assignments before and after the call. With the sequence in one place, such a change would be easy to make later.

The array declarators are awkward too. The rule's member is char (AdSenseInfo::*pField)[AD_ID_SIZE] and the local in TakeOver is char(&szStored)[AD_ID_SIZE], and a function returning such a reference would read worse still. A typedef IdText for char[AD_ID_SIZE] turns them into IdText AdSenseInfo::*pField and IdText &szStored. The types are exactly the same, so the array size is still part of the reference and the comparison with text works as before.

Take CommitPending with a template present and the flag clear. Today it sets m_bChecking to true, calls TakeOver for the values 0, 1 and 2 with true as the second argument, and then sets the flag to false. Under the new lines RunChecks makes the same two assignments, and ForEachIdField makes the same three calls between them. RunChecks has to surround the whole walk and not sit inside it. Otherwise the flag would drop between two fields, and the protection would no longer cover the loop as one unit. If OnExit(AD_ID_CHANNEL) arrives during that walk, it finds the flag set and returns without calling TakeOver, both before and after.

OnExit needs care with its range test. For static_cast<AdIdField>(3), today's condition reaches field >= AD_ID_FIELD_COUNT and returns. The new OnExit makes that test first and returns before RunChecks is called, so the value never becomes a table index. The only difference is that the range is tested before the flag and the template, and each of the three conditions still ends in a plain return. For AD_ID_AD_UNIT, which is 2, both forms make the single call TakeOver(field, true) with the flag set around it.

TakeOverValid must not pass through RunChecks. It has no guard today and passes false for bReportRefusal, so it asks for no refusal message. Adding the guard would make it do nothing while another check is running, which is a change in results. It therefore shares only the walk. Show likewise keeps its own early return without a template and then uses ForEachIdField and StoredId with the pTemplate it has already fetched.

TakeOver keeps fetching the template from the host on each call, because a message box may have been up between two fields. StoredId takes the template as a parameter, which lets each caller keep its present way of getting it. The opening comment of the file says that the other methods loop over TakeOver or guard it with m_bChecking, so it should now name the two helpers that do this.

Callers use Show, TakeOverValid, OnExit and CommitPending, and none of those signatures move. Tests should pin down that a focus-leave or a second CommitPending arriving from inside a refusal's message box shows no second box, and that a later check still runs once the first has finished, which proves the flag is cleared. An OnExit with a value of 3 should leave the template alone, and the silent path should still ask for no message. The program's existing tests probably cover most of this already.

@@ -2,7 +2,8 @@
  * Keeps the publisher, channel and ad unit ID edits in step with the template's ad unit. A table
  * with one rule per AdIdField, in enum order, pairs each field with its check, its refusal text,
  * the member of AdSenseInfo it writes and its undo-step label. TakeOver is the only path that
- * writes into the template; the other methods loop over it or guard it with m_bChecking.
+ * writes into the template; ForEachIdField walks the fields for it and for Show, and RunChecks
+ * keeps the reporting checks from running inside one another.
  */
 #include "main/AdIdEdits.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// An ID as AdSenseInfo stores it.
+typedef char IdText[AD_ID_SIZE];
+
 struct IdRule {
     bool (*pfnIsValid)(const char *);
     const char *szRefusal;
     // A pointer to a char-array member, read and written through ->* on the template's info.
-    char (AdSenseInfo::*pField)[AD_ID_SIZE];
+    IdText AdSenseInfo::*pField;
     const char *szStepLabel;
 };
 
@@ -30,6 +34,31 @@
     {IsValidAdUnitID, "Invalid AdSense Ad Unit ID.", &AdSenseInfo::szAdUnitID, "Change Ad Unit ID"},
 };
 
+// The template's own array for the ID of field.
+IdText &StoredId(AdSenseTemplate *pTemplate, AdIdField field)
+{
+    return pTemplate->GetAdSense()->GetInfo()->*kIdRules[field].pField;
+}
+
+// Calls visit with each field, in the enum's order.
+template <typename Visit>
+void ForEachIdField(Visit visit)
+{
+    for (int i = 0; i < AD_ID_FIELD_COUNT; ++i)
+        visit(static_cast<AdIdField>(i));
+}
+
+// Runs checks with bChecking set. Does nothing while other checks run or without a template.
+template <typename Checks>
+void RunChecks(TemplateHost *pHost, bool &bChecking, Checks checks)
+{
+    if (bChecking || !pHost->GetTemplate())
+        return;
+    bChecking = true;
+    checks();
+    bChecking = false;
+}
+
 }  // namespace
 
 void AdIdEdits::Show()
@@ -38,9 +67,9 @@
     AdSenseTemplate *pTemplate = m_pHost->GetTemplate();
     if (!pTemplate)
         return;
-    const AdSenseInfo *pInfo = pTemplate->GetAdSense()->GetInfo();
-    for (int i = 0; i < AD_ID_FIELD_COUNT; ++i)
-        m_pView->SetIdText(static_cast<AdIdField>(i), pInfo->*kIdRules[i].pField);
+    ForEachIdField([this, pTemplate](AdIdField field) {
+        m_pView->SetIdText(field, StoredId(pTemplate, field));
+    });
 }
 
 bool AdIdEdits::TakeOver(AdIdField field, bool bReportRefusal)
@@ -49,7 +78,7 @@
     const std::string text = m_pView->GetIdText(field);
     // A reference into the template's own array: CopyText below writes straight into the stored
     // ID.
-    char(&szStored)[AD_ID_SIZE] = m_pHost->GetTemplate()->GetAdSense()->GetInfo()->*rule.pField;
+    IdText &szStored = StoredId(m_pHost->GetTemplate(), field);
     // Unchanged text is neither checked nor recorded, so retyping the stored ID makes no undo
     // step.
     if (text == szStored)
@@ -73,28 +102,22 @@
 
 void AdIdEdits::TakeOverValid()
 {
-    for (int i = 0; i < AD_ID_FIELD_COUNT; ++i)
-        TakeOver(static_cast<AdIdField>(i), false);
+    ForEachIdField([this](AdIdField field) { TakeOver(field, false); });
 }
 
 void AdIdEdits::CommitPending()
 {
-    if (m_bChecking || !m_pHost->GetTemplate())
-        return;
-    // Set around the whole loop, so a focus-leave that arrives while a refusal's box is up returns
-    // at once.
-    m_bChecking = true;
-    for (int i = 0; i < AD_ID_FIELD_COUNT; ++i)
-        TakeOver(static_cast<AdIdField>(i), true);
-    m_bChecking = false;
+    // One run around the whole walk, so a focus-leave that arrives while a refusal's box is up
+    // returns at once.
+    RunChecks(m_pHost, m_bChecking, [this] {
+        ForEachIdField([this](AdIdField field) { TakeOver(field, true); });
+    });
 }
 
 void AdIdEdits::OnExit(AdIdField field)
 {
     // A field outside 0 to 2 is ignored, which keeps the table index in range.
-    if (m_bChecking || !m_pHost->GetTemplate() || field < 0 || field >= AD_ID_FIELD_COUNT)
+    if (field < 0 || field >= AD_ID_FIELD_COUNT)
         return;
-    m_bChecking = true;
-    TakeOver(field, true);
-    m_bChecking = false;
+    RunChecks(m_pHost, m_bChecking, [this, field] { TakeOver(field, true); });
 }
